The tree tests in the real window check that a schema error disables the start button, but they do not check how a user gets to the error. The tree offers that on F8: it selects the next item with errors and unfolds the items above it. In a deeply nested file this is how a fault is found. The journeys should cover it for a missing item, an invalid value, faults that move when rows are added or deleted, several faults visited in tree order with a wrap to the top, and a document without errors.

The journeys look at schema errors from the outside. They read the message of `RESULTS/EXPORT/[0]` and ask whether the start button of a page is enabled. Both say that something is wrong. Neither says that a user can find the item at fault, although the tree has a function for that.

The function is `showNextError()` of `ExtendedTreeView`. Its header says that it selects the next item after the current one that has errors of its own, in the order the tree shows them and starting over at the top. It also unfolds the items above that item, scrolls to it and returns false when no item has errors. F8 does the same. These promises concern the view and the model together, so a test on the real window is a good place for them.

I want to compare the place where the search stops with the paths that `itemAt()` takes, because the tests already speak in that form. `TreeDriver` therefore gets `nextError()`, which calls `showNextError()` and joins the names in column 0 from the current item up to the top. An empty string stands for "no error found". A failed comparison then prints two readable paths instead of a bare false.

The search depends on the current item, and that item is easy to overlook. A menu action may probably move it, and the view chooses another one when the current row is deleted. For checks that only ask where the fault is, I add `firstError()`, which makes the base item current before it searches. This also keeps these checks away from the case where the only faulty item is already the current one.

I considered sending the F8 key instead of calling the function. A shortcut needs an active window, which a test on an arbitrary display may not get, so such a test could fail for reasons outside the tree. The header states that the key and the function do the same, so I call the function and accept that the key binding itself is not covered here.

The results journey starts from `{"RESULTS": {"EXPORT": [{}]}}`. The present lines establish that the export button is disabled and that the setup button is enabled. With the new lines the first error is `RESULTS/EXPORT/[0]`, since the absent `format` has no row of its own and its message stands at the parent. The setup page, asked in the same window, has no error to go to. That matches the existing statement that errors count per page.

Once `format` is added, the item has a row but no valid value. The present lines only see that the button stays disabled, which would also hold if the error were still kept at the parent. The new check expects `RESULTS/EXPORT/[0]/format`, so it pins down that the error now belongs to the new row.

The region journey covers a fault that changes its row. After the deletion of `[1]` the added region stands at `[1]`, and its null name must be found at `[1]/region_name`. When that name is deleted too, the fault becomes a missing item and must be found at `[1]`. I place these checks after the existing check that `[1]` is still expanded. The search unfolds what it passes through, so an earlier call could make that expansion check succeed for the wrong reason.

The loop over typed values gets one comparison per case. For `12` the present lines require the setup button to be disabled, and the new line also requires the search to stop at `SETUP/simulation_name`. For `abc` the button is enabled and the search must find nothing. For `null` the result is the same as for `12`. A wrong entry in the tree's error counts would pass the button check and fail this one.

These places have one fault at a time, so they cannot show order or wrapping. A new journey takes the example, first confirms that it has no error, then sets the simulation name to null and adds two regions with null names. The faulty items are `[2]/region_name`, `[3]/region_name` and `SETUP/simulation_name`. Members are kept in key order, and `DOMAIN` sorts before `simulation_name` because upper-case letters come first in a byte comparison.

From the top the search must stop at `[2]/region_name`. Three further steps must give `[3]/region_name`, then `SETUP/simulation_name`, then `[2]/region_name` again, and this last step is the wrap. I collapse the whole tree before each of these three steps and check afterwards that each item above the stop is expanded. Without the collapse the rows could already be open from the additions, and the check would prove little. A small helper, `unfoldedAbove()`, walks the parents for this.

The same journey checks that a region whose name is null has no error of its own while some lie below it. `errorCount()` and `errorCountBelow()` make this distinction, and the search relies on the first meaning to pass over parents. I compare with zero only. The exact number of findings on a null region name depends on the schema, and the journey does not need it.

Then the faults are removed one after another. Each added region has children, so deleting it asks a question, and I queue one `Ok` for each of the two deletions because the recorder otherwise gives the default button. I delete the regions instead of naming them, since whether two regions may share a name is a schema matter that this journey should not depend on. The simulation name is repaired through its editor, as a user would do it.

At the end the search finds nothing and the setup button is enabled, so the two views of the same errors agree. The existing checks all stay as they are, and the opening comment gains a mention of the new subject. What still has to be checked is a run on the test platform, mainly to confirm that selecting and scrolling work on a page that is not the one currently shown. I expect so, because the existing journeys already open editors under the same conditions.

@@ -1,7 +1,7 @@
 // The tree editor in the real window: messages where they belong, the start buttons
-// following the schema errors, additions and deletions from the context menu, values
-// through their editors, and a saved model that the setup program turns into the same
-// setup file as the hand-written one.
+// following the schema errors, the way from one error to the next, additions and
+// deletions from the context menu, values through their editors, and a saved model that
+// the setup program turns into the same setup file as the hand-written one.
 #include <functional>
 
 #include <QComboBox>
@@ -81,6 +81,28 @@
     return choose(item, key.isNull() ? QString("Add item") : "Add item '" + key + "'");
   }
   bool remove(const QModelIndex& item) const { return choose(item, "Delete item"); }
+
+  // Goes on to the next item with errors, as F8 does, and returns the path of the item now
+  // selected in the form that itemAt() takes. The path is empty when the tree has no errors.
+  QString nextError() const {
+    if (!m_tree->showNextError()) return QString();
+    QStringList names;
+    for (QModelIndex item = m_view->currentIndex(); item.isValid(); item = item.parent())
+      names.prepend(model().data(item.sibling(item.row(), 0)).toString());
+    return names.join('/');
+  }
+  // The same from the top. The search starts after the current item, which earlier steps of a
+  // test may have moved.
+  QString firstError() const {
+    m_view->setCurrentIndex(model().root(0));
+    return nextError();
+  }
+  // Whether all items above this one are expanded, so that its row can be seen.
+  bool unfoldedAbove(const QModelIndex& item) const {
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
+      if (!m_view->isExpanded(above)) return false;
+    return true;
+  }
 
   // Opens the value's editor, lets `change` work on it and commits it as Return does.
   void edit(const QModelIndex& value, const std::function<void(gui::AbstractJsonEditor&)>& change) const {
@@ -209,9 +231,15 @@
     QVERIFY(!w.startButton(ViewType::Results)->isEnabled());
     // The errors count per page: a fault in the results leaves the setup program free to start.
     QVERIFY(w.startButton(ViewType::Setup)->isEnabled());
+    // The search for errors keeps to its page too. In the results it stops at the parent, which
+    // stands in for the absent item.
+    QCOMPARE(tree.firstError(), QString("RESULTS/EXPORT/[0]"));
+    QCOMPARE(TreeDriver(w, ViewType::Setup).firstError(), QString());
 
     QCOMPARE(tree.menu(itemAt(model, "RESULTS/EXPORT/[0]")), QStringList({"Add item 'format'", "Delete item"}));
     QVERIFY(tree.add(itemAt(model, "RESULTS/EXPORT/[0]"), "format"));
+    // The item now has a row of its own, and the error is found there instead of at the parent.
+    QCOMPARE(tree.firstError(), QString("RESULTS/EXPORT/[0]/format"));
     // Adding the item is not enough. It has no valid value until a format is chosen, so the button
     // stays disabled.
     QVERIFY(!w.startButton(ViewType::Results)->isEnabled());
@@ -272,7 +300,12 @@
     QCOMPARE(model.rowCount(itemAt(model, regions)), 2);
     QCOMPARE(model.data(itemAt(model, regions + "/[0]/region_name", 1)).toString(), QString("\"reservoir\""));
     QVERIFY(view->isExpanded(itemAt(model, regions + "/[1]")));
+    // The error has moved up with its region. The search comes after the check of the expansion,
+    // because it unfolds the items above the one it stops at.
+    QCOMPARE(tree.firstError(), regions + "/[1]/region_name");
     QVERIFY(tree.remove(itemAt(model, regions + "/[1]/region_name")));  // a value: no question
+    // The null name has become a missing one, which is an error of the region itself.
+    QCOMPARE(tree.firstError(), regions + "/[1]");
     QCOMPARE(w.dialogs.boxes.size(), std::size_t(2));
     w.dialogs.answers = {QMessageBox::Ok};
     // The element still has u and v as children after losing its name, so the question comes
@@ -300,11 +333,57 @@
     for (const Case& c : {Case{"12", json(12), false}, Case{"abc", json("abc"), true}, Case{"null", json(), false}}) {
       QVERIFY(model.setData(name, c.typed, Qt::EditRole));
       QCOMPARE(w.startButton(ViewType::Setup)->isEnabled(), c.valid);
+      QCOMPARE(tree.firstError(), c.valid ? QString() : QString("SETUP/simulation_name"));
       w.clickSave();
       const json saved = guitest::readJson(scenario.file("model.json").toStdString());
       QCOMPARE(saved["SETUP"]["simulation_name"], c.saved);
     }
     QVERIFY(w.dialogs.boxes.empty());
+  }
+
+  void errorsAreVisitedInTreeOrderUntilNoneIsLeft() {
+    OpenScenario scenario;
+    TestWindow& w = scenario.window;
+    TreeDriver tree(w, ViewType::Setup);
+    auto& model = tree.model();
+    auto* view = w.page(ViewType::Setup)->findChild<QTreeView*>();
+    const QString name = "SETUP/simulation_name";
+    const QString regions = "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/INITIAL/regions";
+    const QString third = regions + "/[2]";
+    const QString fourth = regions + "/[3]";
+    QCOMPARE(tree.firstError(), QString());
+
+    // Three faults: a null simulation name and two new regions whose names are null.
+    QVERIFY(model.setData(itemAt(model, name, 1), QString("null"), Qt::EditRole));
+    QVERIFY(tree.add(itemAt(model, regions), QString()));
+    QVERIFY(tree.add(itemAt(model, regions), QString()));
+    // A region has no error of its own here, so the search has to pass it and stop at its name.
+    QCOMPARE(model.errorCount(itemAt(model, third)), 0);
+    QVERIFY(model.errorCountBelow(itemAt(model, third)) > 0);
+
+    // Members stand in key order, DOMAIN before simulation_name. After the last error the search
+    // starts over at the top.
+    QCOMPARE(tree.firstError(), third + "/region_name");
+    for (const QString& expected : {fourth + "/region_name", name, third + "/region_name"}) {
+      // Everything is folded before each step, so that the rows seen afterwards were unfolded by
+      // the search and not by the additions.
+      view->collapseAll();
+      QVERIFY(!view->isExpanded(itemAt(model, regions)));
+      QCOMPARE(tree.nextError(), expected);
+      QVERIFY(tree.unfoldedAbove(itemAt(model, expected)));
+    }
+
+    // One fault after the other is put right, and the search finds those that remain.
+    w.dialogs.answers = {QMessageBox::Ok, QMessageBox::Ok};
+    QVERIFY(tree.remove(itemAt(model, fourth)));
+    QCOMPARE(tree.firstError(), third + "/region_name");
+    QVERIFY(tree.remove(itemAt(model, third)));
+    QCOMPARE(w.dialogs.boxes.size(), std::size_t(2));
+    QCOMPARE(tree.firstError(), name);
+    QVERIFY(!w.startButton(ViewType::Setup)->isEnabled());
+    tree.enter(itemAt(model, name, 1), "abc");
+    QCOMPARE(tree.firstError(), QString());
+    QVERIFY(w.startButton(ViewType::Setup)->isEnabled());
   }
 
   void exampleRebuiltInTheEditorGivesTheSameSetupFile() {
